The streaming session can take its last piece of audio in the same call that ends it, through `end_session_with_audio`, but these session tests only ever add audio and end the session in two separate calls. That path promises the same result as the two calls and no second copy of a whole recording, and neither promise is checked here. Please cover both: whole recordings, lengths around one chunk, pieces following buffered audio, an empty last piece, 8 kHz input, non-positive sample rates, and a session started again afterwards. The existing checks stay as they are.

`end_session_with_audio` is documented as `add_audio_chunk` followed by `end_session`, with one difference in how it gets there. Samples at the engine's rate, given to a session with no buffered audio, are read from the caller's memory instead of being copied into the buffer. Callers who diarize a whole file in one go depend on that. The tests here end their sessions with a plain `end_session()`, so a mistake in the borrowed path passes unnoticed.

The kinds of mistake I have in mind are concrete. The borrowed samples could be trimmed differently from the owned buffer, the copy made at the end could keep the wrong number of samples, or the session could still point at the caller's memory after the call returns. The turns of a single run might look right in the last case, and the fault would appear only when the session is started again.

The documentation defines the call by equivalence, so the natural check is a comparison: run the two separate calls, run the combined call on the same samples, and demand the same outcome. I prefer that to a second set of hand-written expectations, because the numbers for the two-call path are already pinned by the existing tests. Repeating them would only give two places to maintain.

Two small helpers carry the comparison. `expect_same_snapshot` compares what the caller receives: the seconds processed, the start of the buffer, the refresh count, and the start, end, speaker and stamp of each turn. `expect_same_state` compares what the session keeps: chunks cached, chunks clustered, the size of the cache, the buffered samples and the absolute start sample of the buffer. Keeping them apart lets a reused session, whose earlier state is gone, still be compared by its snapshot.

The helpers compare speaker numbers directly and do not map labels onto each other. Both runs hand the same samples to the same engine in the same pieces, so a different label would itself be a difference that a caller sees. Times go through `EXPECT_DOUBLE_EQ`, which is strict enough here: I expect identical arithmetic on both sides, not merely close results. Turn counts use `ASSERT_EQ`, so the loop never indexes past the shorter list.

The engine serves one session at a time, and the tests share a single engine. In each comparison I therefore finish the two-call session before the combined one starts to take audio. Both objects may be alive together, but they never work in an interleaved way.

The chunk boundary test is the right home for the short lengths. Today it ends the session, discards the returned snapshot and checks the counters. I keep that snapshot, leave the counter checks as they are, and feed the same `c.samples` samples to a second session through the combined call. A `SCOPED_TRACE` names the length, because the helpers do not know which case they are serving.

The thirty-second test is where the storage promise can be measured. Its audio is 30 * 16000 = 480000 samples, and the existing check allows the session to keep at most 12 * 16000 = 192000 of them. With `add_audio_chunk` the whole piece goes into the session's own buffer, so `peak_buffer_storage()` must be at least 480000. With the combined call the peak must cover what the session keeps and stay below 480000. Today neither figure is checked, and a version that quietly copied the whole recording would pass every assertion in that test.

I do not demand that the peak equals the number of buffered samples. The value is a vector capacity, and a standard library may round capacities up. The two bounds together still separate a full copy from a copy of the kept part, and that is the property that matters for memory.

The opposite situation also needs a case, because audio already in the buffer rules out borrowing. A new test splits the two-voice recording at several points: 0, 1, one sample short of a chunk, exactly one chunk, and the full length. With the built-in chunk of 160000 samples, the third split adds 159999 samples first and hands over the rest with the end. The split at 0 takes the borrowed path after an empty piece, the split at 1 has a single sample buffered, and the split at the full length makes the last piece empty. For each split the reference session receives exactly the same pieces, so refreshes fall at the same moments in both runs.

The incremental test uses a window, which brings in relabelling and frozen turns. There I replay the half-second pieces up to the last one and give that last piece to the combined call. The start of the last piece is `(audio.size() - 1) / piece * piece`. For 20000 samples and a piece of 8000 that gives 16000, so 4000 samples remain; for 16000 samples it gives 8000, so a full piece remains. Subtracting one before the division keeps the last piece from being empty when the length is a multiple of 8000. Comparing stamps matters most here, since they record when each turn was first published.

Input at 8 kHz cannot be read in place, because the engine works at another rate. The resampling test therefore gets the same comparison, which shows that the combined call still converts its audio. The non-positive rates are checked next to the existing case for a rate of 0: one sample at 0 or at -8000 must raise the same message as `add_audio_chunk`. The checks that follow, no buffered samples and no refresh, then hold for these failures too.

Releasing the caller's memory is pinned by reusing one session. After the speech and silence runs, the same session is started again and takes the speech through the combined call, which must match the first snapshot. It is then started once more with silence added the ordinary way, which must match the silent snapshot with its empty turn list. If the session kept hold of the speech samples, that last run would probably publish turns or count the wrong seconds.

No production code changes, and the existing assertions keep their values. The cost is more inference, since several recordings are now diarized twice and the split test runs the two-voice audio ten times. I accept that, because the split points are few and each one stands for a different state of the buffer when the last piece arrives. The comment at the top of the tests should also mention the last piece that comes with the end of the session, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The streaming session: configuration, chunk caching and buffer trimming,
 // one-pass and incremental diarization of real two-voice audio, relabelling
-// and freezing.
+// and freezing, and a last piece handed over together with the end of the
+// session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "StreamingDiarizationSession: sample_rate must be positive");
   }
+  // The same for a piece that comes with the end of the session.
+  for (int32_t rate : {0, -8000}) {
+    try {
+      session.end_session_with_audio(&sample, 1, rate);
+      FAIL() << rate;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "StreamingDiarizationSession: sample_rate must be positive") << rate;
+    }
+  }
   EXPECT_EQ(session.buffered_samples(), 0u);
   EXPECT_EQ(session.refresh_count(), 0);
 }
@@ -114,6 +124,30 @@
   }
   ASSERT_EQ(speaker_of.size(), 2u);
   EXPECT_NE(speaker_of["low"], speaker_of["high"]);
+}
+
+// Both snapshots publish the same turns, labels and stamps included, at the
+// same point of the session.
+void expect_same_snapshot(const StreamingDiarizationSnapshot& got, const StreamingDiarizationSnapshot& want) {
+  EXPECT_DOUBLE_EQ(got.processed_s, want.processed_s);
+  EXPECT_DOUBLE_EQ(got.buffer_start_s, want.buffer_start_s);
+  EXPECT_EQ(got.refresh_count, want.refresh_count);
+  ASSERT_EQ(got.turns.size(), want.turns.size());
+  for (size_t i = 0; i < want.turns.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got.turns[i].start, want.turns[i].start) << i;
+    EXPECT_DOUBLE_EQ(got.turns[i].end, want.turns[i].end) << i;
+    EXPECT_EQ(got.turns[i].speaker, want.turns[i].speaker) << i;
+    EXPECT_DOUBLE_EQ(got.turns[i].stamp, want.turns[i].stamp) << i;
+  }
+}
+
+// Both sessions analysed the same chunks and keep the same stretch of audio.
+void expect_same_state(const StreamingDiarizationSession& got, const StreamingDiarizationSession& want) {
+  EXPECT_EQ(got.chunks_cached(), want.chunks_cached());
+  EXPECT_EQ(got.chunks_clustered(), want.chunks_clustered());
+  EXPECT_EQ(got.cached_chunk_count(), want.cached_chunk_count());
+  EXPECT_EQ(got.buffered_samples(), want.buffered_samples());
+  EXPECT_EQ(got.buffer_start_sample(), want.buffer_start_sample());
 }
 
 TEST(StreamingSessionTest, WholeChunksAndTailOfABufferAroundOneChunk) {
@@ -132,10 +166,19 @@
     EXPECT_EQ(session.chunks_cached(), c.whole) << c.samples;
     // The first refresh takes the tail only when the piece gave no whole chunk.
     EXPECT_EQ(session.chunks_clustered(), 1) << c.samples;
-    session.end_session();
+    const StreamingDiarizationSnapshot snapshot = session.end_session();
     EXPECT_EQ(session.chunks_cached(), c.whole) << c.samples;
     EXPECT_EQ(session.chunks_clustered(), c.clustered_at_end) << c.samples;
     EXPECT_EQ(session.cached_chunk_count(), static_cast<size_t>(c.whole)) << c.samples;
+
+    // The same samples handed over with the end of the session.
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
+    StreamingDiarizationSession together(shared_engine(), {0.0, 1e18, 0.0});
+    together.start_session();
+    expect_same_snapshot(
+        together.end_session_with_audio(diartest::two_voices().data(), static_cast<size_t>(c.samples), 16000),
+        snapshot);
+    expect_same_state(together, session);
   }
 }
 
@@ -156,6 +199,16 @@
   EXPECT_LE(session.buffered_samples(), 12u * 16000u);
   expect_true_turns(snapshot.turns);
   for (const auto& t : snapshot.turns) EXPECT_GT(t.stamp, 0.0);
+  EXPECT_GE(session.peak_buffer_storage(), audio.size());
+
+  // Handed over with the end of the session, the recording is read where it
+  // lies: the same turns, and storage only for what the session keeps.
+  StreamingDiarizationSession together(shared_engine(), {0.0, 1e18, 0.0});
+  together.start_session();
+  expect_same_snapshot(together.end_session_with_audio(audio.data(), audio.size(), 16000), snapshot);
+  expect_same_state(together, session);
+  EXPECT_GE(together.peak_buffer_storage(), together.buffered_samples());
+  EXPECT_LT(together.peak_buffer_storage(), audio.size());
 }
 
 TEST(StreamingSessionTest, OneVoiceAndSilence) {
@@ -173,6 +226,14 @@
   const StreamingDiarizationSnapshot none = session.end_session();
   EXPECT_TRUE(none.turns.empty());
   EXPECT_EQ(none.refresh_count, 2);
+
+  // Speech handed over with the end of the session is let go of: the next
+  // start of the same session hears only its own silence.
+  session.start_session();
+  expect_same_snapshot(session.end_session_with_audio(jfk.data(), jfk.size(), 16000), one);
+  session.start_session();
+  session.add_audio_chunk(silence.data(), silence.size(), 16000);
+  expect_same_snapshot(session.end_session(), none);
 }
 
 TEST(StreamingSessionTest, IncrementalWithAWindowKeepsLabelsStable) {
@@ -194,6 +255,38 @@
   // The first turn has not moved since it was first published: it keeps the
   // stamp of that early refresh.
   EXPECT_LT(snapshot.turns.front().stamp, 12.0);
+
+  // The last piece may as well come with the end of the session.
+  StreamingDiarizationSession together(shared_engine(), {1.0, 2.0, 30.0});
+  together.start_session();
+  const size_t last = (audio.size() - 1) / piece * piece;
+  for (size_t at = 0; at < last; at += piece) together.add_audio_chunk(audio.data() + at, piece, 16000);
+  expect_same_snapshot(together.end_session_with_audio(audio.data() + last, audio.size() - last, 16000), snapshot);
+  expect_same_state(together, session);
+}
+
+TEST(StreamingSessionTest, ALastPieceWithTheEndFollowsAnyEarlierAudio) {
+  // The samples added before the last piece: none, one, around a whole chunk,
+  // and the whole recording, which leaves an empty last piece.
+  const std::vector<float>& audio = diartest::two_voices();
+  const size_t L = static_cast<size_t>(shared_engine().chunk_num_samples);
+  for (size_t before : {size_t{0}, size_t{1}, L - 1, L, audio.size()}) {
+    SCOPED_TRACE(std::to_string(before) + " samples before the last piece");
+    const float* rest = audio.data() + before;
+    const size_t rest_count = audio.size() - before;
+
+    StreamingDiarizationSession apart(shared_engine(), {0.0, 2.0, 0.0});
+    apart.start_session();
+    apart.add_audio_chunk(audio.data(), before, 16000);
+    apart.add_audio_chunk(rest, rest_count, 16000);
+    const StreamingDiarizationSnapshot want = apart.end_session();
+
+    StreamingDiarizationSession together(shared_engine(), {0.0, 2.0, 0.0});
+    together.start_session();
+    together.add_audio_chunk(audio.data(), before, 16000);
+    expect_same_snapshot(together.end_session_with_audio(rest, rest_count, 16000), want);
+    expect_same_state(together, apart);
+  }
 }
 
 TEST(StreamingSessionTest, AFailedRefreshIsTriedAgainByTheNextPiece) {
@@ -255,6 +348,11 @@
   session.add_audio_chunk(at8k.data(), at8k.size(), 8000);
   const StreamingDiarizationSnapshot snapshot = session.end_session();
   EXPECT_NEAR(snapshot.processed_s, audio.size() / 16000.0, 1e-3);
+  // Audio at another rate is resampled as well when it comes with the end.
+  StreamingDiarizationSession together(shared_engine(), {0.0, 1e18, 0.0});
+  together.start_session();
+  expect_same_snapshot(together.end_session_with_audio(at8k.data(), at8k.size(), 8000), snapshot);
+  expect_same_state(together, session);
   expect_true_turns(snapshot.turns);
 }
 
